The tests check the digest form of the RTMP handshake thinly. The digest position is tried only where a few seeds happen to put it, a broken digest is tried for one base only, and a signed exchange stops before C2. Please cover the lowest and highest digest positions at both bases, damage inside and outside the digest, a C1 that arrives in two reads, the step from a signed answer to the chunk stream, and the schema argument of send_complex_S0S1S2. Mistakes there would lock out digest-speaking players. Existing checks must stay as strict as they are.

The digest handshake has more ways to go wrong than the plain one, because both sides have to agree on a position that is computed from packet bytes. In digest_at, the four bytes at the base are summed, reduced modulo 728 and added to base + 4. An error in that arithmetic, in the range of bytes that the HMAC covers, or in the choice of base makes a valid player look invalid. The server then answers in the plain form and reports no failure, so the tests are the natural place to notice it.

The present digest test runs four cases, two seeds for each of the bases 772 and 8. The offset bytes come out of pseudo_bytes, so the digest lands wherever the seed sends it. Nobody reading the case table can tell whether a sum was below 728 or above it, and the table states no intent to reach either end of the range. An off-by-one at the boundary could pass all four cases.

I can make the boundary explicit by choosing the sum instead of the seed. A sum of 727 is the largest remainder, so at base 772 the digest starts at 772 + 4 + 727 = 1503 and its last byte is at 1534, one short of the end of the 1536-byte packet. A sum of 728 wraps to a remainder of 0, which puts the digest at 776, directly after the offset bytes. At base 8 the same two sums give 739 and 12. The sums 0 and 1020 complete the set, since 1020 is four bytes of 255 and leaves a remainder of 292.

To build such packets I need to write the offset bytes before signing, and digest_c1 does everything in one function today. I split it into an unsigned packet with the nonzero version and a signing step. digest_c1 then becomes the composition of the two, with the same bytes for the same seed, because the order of operations is unchanged: fill, write the version, locate the digest, compute it, replace 32 bytes. The new builder puts its chosen offset bytes between the two steps.

The edge test also states the expected position as a literal shift and compares digest_at with it before anything reaches the server. Without that assertion, the test would rely on digest_at to describe its own result, and a mistake in the builder could quietly move a case away from the edge. The header declares rtmp_digest_offset as the offset of the digest in a packet for a given base, so I compare that with the same number. A failure there points directly at the position arithmetic rather than at a missing signature.

The checks on S1 and S2 currently sit inside the loop of the digest test. Three more tests need exactly the same verification, and copying the two-step S2 key derivation into each would make it easy for one copy to drift. I move it into one helper that takes S1 and S2 as one string, the base, and the digest of the C1 that was answered. It recomputes the S1 digest with the server text alone and the S2 signature with the key derived from the full server key, just as the loop does now. It asserts the length first, so a short answer fails cleanly instead of throwing from substr.

The alternative would be to grow the case table of the existing test with more seeds. That is a smaller change, but it would still hide which positions are covered, and I would have to search for seeds that produce a sum of exactly 727 or 728. Writing the bytes directly is clearer. I keep the four seeded cases anyway, because they exercise offset bytes that are all irregular, which the constructed sums are not.

The fallback test has the same gap from the other side. It damages the first digest byte of one packet, signed at base 772, and expects the plain answer with S2 equal to C1. A server that compared only the beginning of the digest would still pass, and so would one that left part of the packet out of the HMAC. A wrong digest at base 8 is not tried there at all.

I therefore run it for both bases and damage four positions in turn: the first and last byte of the digest, and the first and last byte of the packet. Byte 0 and byte 1535 lie outside the digest at either base, so for those the stored digest is intact and only the covered data has changed. None of the four positions is an offset byte, since those are 8 to 11 and 772 to 775, so the digest is still looked for in the same place. The old case, base 772 with seed 5 and the first digest byte changed by 0x55, remains the first of the eight.

The digest test ends at kWaitC2. The header says that C2 is taken unchecked and that what remains in the ring is chunk data, and this should hold after a signed answer just as after a plain one. I continue each of the four cases with a pseudo-random C2 followed by five more bytes. The expected result is a return code of 0, no further reply, state kChunks and exactly 5 bytes left in the ring. A server that tried to verify C2 or consumed too much would fail here.

Network reads do not respect packet borders, so I also want a signed C1 that arrives in two pieces. The most revealing cut is in the middle of the digest, 16 bytes after its start. After the first piece, only S0 should have gone out and the state should be kWaitC1. After the second piece, the reply is S1 and S2 and must verify. If the server looked at a partial packet or lost its beginning, the digest would not match and complex() would be false.

send_complex_S0S1S2 deserves one direct test, because its schema argument is a bare integer: 0 means base 772 and anything else means base 8. Through parse(), a wrong mapping shows up only as a failed signature. Calling the function with 0 and 1 and a fixed 32-byte client digest states the mapping plainly. I keep the two bases in an array ordered by schema number, so that the index is the schema. I do not assert the time and version bytes of S1 in this test, since the header does not say whether this function or its caller sets them; the digest test already checks them in the full answer.

The shipped-keys test compares the key bytes but not the two lengths that say how much of each key is used. kClientKeyUsed and kServerKeyUsed belong to the same contract, because a digest made with the wrong key length is just as useless as one made with a wrong key. Comparing them with the lengths of the independent texts, 30 and 36, takes one line each.

All expectations rest on the documented contract in the header and on behaviour that the present cases already require, so I expect the server code to need no change. The one assumption I make is that rtmp_digest_offset counts from the start of the packet, not from the base. The header's wording, and the fact that rtmp_packet_digest takes an offset into the packet, make that the natural reading. No new include is needed, because the added code uses only string operations, the test framework and functions that the included header already declares.

@@ -3,7 +3,8 @@
  * expected answers with its own HMAC and offset code. Bytes go into a ring_buffer, parse() takes
  * whole packets from it and adds the reply to a string, and the state moves from waiting for C1 to
  * waiting for C2 to chunks. A C1 with a valid digest must get a signed S1 and S2, while any other
- * C1 tested here gets the plain answer, where S2 repeats C1.
+ * C1 tested here gets the plain answer, where S2 repeats C1. The digest is also placed at the ends
+ * of its range on purpose, since seeds alone would seldom reach them.
  */
 #include "rtmp/rtmp_handshake.h"
 
@@ -22,6 +23,12 @@
                                  0x6F, 0xAB, 0x93, 0xB8, 0xE6, 0x36, 0xCF, 0xEB, 0x31, 0xAE};
 const std::string kPlayer = "Genuine Adobe Flash Player 001";
 const std::string kServer = "Genuine Adobe Flash Media Server 001";
+
+// The key that S2 starts from is the text and the tail together.
+const std::string kServerFull = kServer + std::string(reinterpret_cast<const char*>(kTail), 32);
+
+// Where the four offset bytes of a digest may start, ordered by schema number.
+const size_t kBases[] = {772, 8};
 
 // Gives the raw 32 bytes, which may include zeros, so the string is built from the length and not
 // as C text.
@@ -58,16 +65,36 @@
     return s;
 }
 
-// A C1 as a digest-speaking player builds it, digest placed for `base`.
-std::string digest_c1(size_t base, unsigned seed) {
+// A C1 with a player's version that still has to be signed.
+std::string unsigned_c1(unsigned seed) {
     std::string c1 = pseudo_bytes(kHandshakeSize, seed);
     // A version that is not zero is written before the digest is computed, because the HMAC covers
     // these bytes as well.
     memcpy(&c1[4], "\x80\x00\x07\x02", 4);
+    return c1;
+}
+
+// Signing comes last, because any later change to the packet breaks the digest.
+std::string sign_c1(std::string c1, size_t base) {
     size_t at = digest_at(c1, base);
     std::string d = hmac(kPlayer, without(c1, at));
     c1.replace(at, 32, d);
     return c1;
+}
+
+// A C1 as a digest-speaking player builds it, digest placed for `base`.
+std::string digest_c1(size_t base, unsigned seed) { return sign_c1(unsigned_c1(seed), base); }
+
+// The same with offset bytes that add up to `sum`, which four bytes allow up to 1020, so the test
+// chooses the digest position.
+std::string digest_c1_with_sum(size_t base, unsigned sum, unsigned seed) {
+    std::string c1 = unsigned_c1(seed);
+    for (int i = 0; i < 4; ++i) {
+        unsigned part = sum < 255 ? sum : 255;
+        c1[base + i] = static_cast<char>(part);
+        sum -= part;
+    }
+    return sign_c1(c1, base);
 }
 
 struct Fed {
@@ -81,6 +108,27 @@
     ring.append(bytes.data(), static_cast<int>(bytes.size()));
     f.rc = hs.parse(ring, f.out, f.error);
     return f;
+}
+
+std::string bytes_of(const RtmpHandshake& p) {
+    return std::string(reinterpret_cast<const char*>(p.data), kHandshakeSize);
+}
+
+std::string digest_in(const std::string& p, size_t base) { return p.substr(digest_at(p, base), 32); }
+
+// Verifies S1 followed by S2 as the player does that sent a C1 with `c1_digest` at `base`.
+void expect_signed(const std::string& answer, size_t base, const std::string& c1_digest) {
+    ASSERT_EQ(answer.size(), 2u * kHandshakeSize);
+    std::string s1 = answer.substr(0, kHandshakeSize);
+    std::string s2 = answer.substr(kHandshakeSize);
+    // S1 is signed with the 36 text bytes of the server key alone; the key for S2 below needs
+    // the text and the 32-byte tail.
+    EXPECT_EQ(digest_in(s1, base), hmac(kServer, without(s1, digest_at(s1, base))));
+    // S2 is signed in two steps: the full server key over the client's digest gives a one-off
+    // key, and that key signs all of S2 but its last 32 bytes, where the result is stored.
+    // This ties S2 to the C1 it answers.
+    std::string key2 = hmac(kServerFull, c1_digest);
+    EXPECT_EQ(s2.substr(kHandshakeSize - 32), hmac(key2, s2.substr(0, kHandshakeSize - 32)));
 }
 
 class Handshake : public ::testing::Test {
@@ -95,6 +143,8 @@
     EXPECT_EQ(0, memcmp(kRtmpClientKey + 30, kTail, 32));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kRtmpServerKey), 36), kServer);
     EXPECT_EQ(0, memcmp(kRtmpServerKey + 36, kTail, 32));
+    EXPECT_EQ(static_cast<size_t>(kClientKeyUsed), kPlayer.size());
+    EXPECT_EQ(static_cast<size_t>(kServerKeyUsed), kServer.size());
 }
 
 TEST_F(Handshake, ZeroVersionC1GetsPlainAnswerAndEchoedS2) {
@@ -135,31 +185,38 @@
         ASSERT_TRUE(h.complex());
         ASSERT_EQ(f.out.size(), 1u + 2 * kHandshakeSize);
         std::string s1 = f.out.substr(1, kHandshakeSize);
-        std::string s2 = f.out.substr(1 + kHandshakeSize);
         EXPECT_EQ(s1.substr(0, 8), std::string("\0\0\0\0\x04\x05\0\x01", 8));
-        size_t at = digest_at(s1, c.base);
-        // S1 is signed with the 36 text bytes of the server key alone; the key for S2 below needs
-        // the text and the 32-byte tail.
-        EXPECT_EQ(s1.substr(at, 32), hmac(kServer, without(s1, at)));
-        std::string c1_digest = c1.substr(digest_at(c1, c.base), 32);
-        // S2 is signed in two steps: the full server key over the client's digest gives a one-off
-        // key, and that key signs all of S2 but its last 32 bytes, where the result is stored.
-        // This ties S2 to the C1 it answers.
-        std::string key2 = hmac(kServer + std::string(reinterpret_cast<const char*>(kTail), 32), c1_digest);
-        EXPECT_EQ(s2.substr(kHandshakeSize - 32), hmac(key2, s2.substr(0, kHandshakeSize - 32)));
+        expect_signed(f.out.substr(1), c.base, digest_in(c1, c.base));
         EXPECT_EQ(h.state(), RTMPServerHandshake::kWaitC2);
+        // C2 is taken unchecked after a signed answer too, and what follows it stays in the ring.
+        Fed done = feed(h, r, pseudo_bytes(kHandshakeSize, 9) + "\x02tail");
+        EXPECT_EQ(done.rc, 0);
+        EXPECT_TRUE(done.out.empty());
+        EXPECT_EQ(h.state(), RTMPServerHandshake::kChunks);
+        EXPECT_EQ(r.stored, 5);
     }
 }
 
 TEST_F(Handshake, WrongDigestFallsBackToPlain) {
-    std::string c1 = digest_c1(772, 5);
-    // XOR with a nonzero value is sure to change the byte. The offset bytes stay as they were, so
-    // the digest is still found at the same place but no longer matches.
-    c1[digest_at(c1, 772)] ^= 0x55;
-    Fed f = feed(hs, ring, std::string(1, '\x03') + c1);
-    ASSERT_EQ(f.rc, 0);
-    EXPECT_FALSE(hs.complex());
-    EXPECT_EQ(f.out.substr(1 + kHandshakeSize), c1);
+    for (size_t base : kBases) {
+        const std::string good = digest_c1(base, 5);
+        size_t at = digest_at(good, base);
+        // Both ends of the digest, then both ends of the packet, which only the HMAC covers.
+        for (size_t pos : {at, at + 31, size_t{0}, good.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << " byte " << pos);
+            RTMPServerHandshake h;
+            ring_buffer r;
+            r.inital(4096);
+            std::string c1 = good;
+            // XOR with a nonzero value is sure to change the byte. The offset bytes stay as they
+            // were, so the digest is still found at the same place but no longer matches.
+            c1[pos] ^= 0x55;
+            Fed f = feed(h, r, std::string(1, '\x03') + c1);
+            ASSERT_EQ(f.rc, 0);
+            EXPECT_FALSE(h.complex());
+            EXPECT_EQ(f.out.substr(1 + kHandshakeSize), c1);
+        }
+    }
 }
 
 TEST_F(Handshake, C0OtherThanThreeFails) {
@@ -171,6 +228,30 @@
         EXPECT_EQ(f.rc, -1);
         EXPECT_EQ(f.error, "only plaintext handshake supported");
         EXPECT_TRUE(f.out.empty());
+    }
+}
+
+TEST_F(Handshake, DigestIsFoundAtTheEndsOfItsRange) {
+    struct Edge {
+        unsigned sum;
+        // Distance from the end of the offset bytes to the digest; 728 wraps back to the start.
+        size_t shift;
+    } edges[] = {{0, 0}, {727, 727}, {728, 0}, {1020, 292}};
+    for (size_t base : kBases) {
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << " sum " << e.sum);
+            RTMPServerHandshake h;
+            ring_buffer r;
+            r.inital(4096);
+            std::string c1 = digest_c1_with_sum(base, e.sum, 21);
+            ASSERT_EQ(digest_at(c1, base), base + 4 + e.shift);
+            int offset = rtmp_digest_offset(reinterpret_cast<const unsigned char*>(c1.data()), static_cast<int>(base));
+            EXPECT_EQ(static_cast<size_t>(offset), base + 4 + e.shift);
+            Fed f = feed(h, r, std::string(1, '\x03') + c1);
+            ASSERT_EQ(f.rc, 0);
+            ASSERT_TRUE(h.complex());
+            expect_signed(f.out.substr(1), base, digest_in(c1, base));
+        }
     }
 }
 
@@ -194,6 +275,20 @@
     EXPECT_EQ(ring.stored, 0);
 }
 
+TEST_F(Handshake, DigestC1InTwoReadsIsStillSigned) {
+    std::string c1 = digest_c1(8, 22);
+    // The cut goes through the middle of the digest.
+    size_t cut = digest_at(c1, 8) + 16;
+    Fed first = feed(hs, ring, std::string(1, '\x03') + c1.substr(0, cut));
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(first.out, "\x03");
+    EXPECT_EQ(hs.state(), RTMPServerHandshake::kWaitC1);
+    Fed second = feed(hs, ring, c1.substr(cut));
+    ASSERT_EQ(second.rc, 0);
+    EXPECT_TRUE(hs.complex());
+    expect_signed(second.out, 8, digest_in(c1, 8));
+}
+
 TEST_F(Handshake, StepsTakeOnlyWholePackets) {
     std::string err;
     EXPECT_EQ(hs.handle_c0(ring, err), RTMPServerHandshake::kWait);
@@ -223,4 +318,15 @@
     EXPECT_EQ(buf[299], 0x7F);
 }
 
+TEST(HandshakeDigest, SchemaPicksTheBaseOfS1) {
+    const std::string c1_digest = pseudo_bytes(32, 23);
+    for (int schema : {0, 1}) {
+        SCOPED_TRACE(schema);
+        RtmpHandshake s1{};
+        RtmpHandshake s2{};
+        ASSERT_TRUE(send_complex_S0S1S2(schema, c1_digest, s1, s2));
+        expect_signed(bytes_of(s1) + bytes_of(s2), kBases[schema], c1_digest);
+    }
+}
+
 }  // namespace
